On a machine whose libfontconfig predates the pattern iterator calls, FcPatternFindIter, FcPatternIterValueCount and FcPatternIterGetValue answer as if the pattern held nothing. The library is there and the pattern may be full, yet code that walks the values of an object finds none, so font matching there can go wrong silently. On such a library these three calls should report the values the pattern really holds, with their bindings, provided the library can give a value together with its binding. Where the iterator calls exist, or fontconfig is absent altogether, the answers should stay as they are.

Each function made by PLOTWISE_FONTCONFIG looks up its own symbol once with fontconfigFunction and forwards to it. If the lookup gives nullptr, it returns the macro's last argument. That one nullptr covers two different situations: the library could not be opened, or the library is open but does not export this symbol. For most of the functions the distinction hardly matters, because they are old enough to be in any libfontconfig.so.1 that is likely to be met.

The three iterator functions are the exception, since fontconfig gained them later than its basic pattern calls while the library name stayed libfontconfig.so.1. On an older installation the pattern functions therefore work and can return a real, filled pattern, while FcPatternFindIter returns FcFalse, FcPatternIterValueCount returns 0 and FcPatternIterGetValue returns FcResultNoMatch. These answers are right when there is no fontconfig, but here they are false statements about a pattern that does exist.

Take a pattern with two values for FC_FAMILY: "DejaVu Sans" with a strong binding, then "sans-serif" with a weak one. On an older library, the present code answers FcFalse to FcPatternFindIter for that object, and a caller that counts anyway gets 0. With the fallback, the same calls give FcTrue and a count of 2. Asking for value 1 then yields "sans-serif" with FcValueBindingWeak, and asking for value 2 yields the library's own answer for an index past the end, FcResultNoId.

The values can be reached without an iterator through FcPatternGetWithBinding, which takes the object name and an index and fills in both an FcValue and an FcValueBinding. It is also a fairly recent function, but it came before the iterator calls, so there are libraries that have it and lack them. Plain FcPatternGet is older still, but it does not report the binding, so I would have to invent one. A caller that asks for the binding probably decides something by it, and a made-up strong or weak could be worse than no answer. If FcPatternGetWithBinding is missing too, the three calls keep today's empty answers.

The fallback needs somewhere to remember which object was found. FcPatternIter is a public struct with two opaque pointers, and the caller owns it, so I can keep the object name in dummy1 without allocating anything or adding global state. The cost is that the name must live as long as the iterator. Callers most likely pass the FC_ string constants, for which this holds, but it deserves a comment beside the helpers.

When the object is not in the pattern, dummy1 has to become nullptr rather than keep the name or whatever the caller's memory held before. A caller that ignores FcFalse and goes on to count or read then gets 0 and FcResultNoMatch instead of a read through a stray pointer. This also covers the case of no library at all: the lookup of FcPatternGetWithBinding gives nullptr, every read is FcResultNoMatch, the count is 0 and the find is FcFalse, exactly the answers given now. The one difference is that dummy1 and dummy2 are cleared in the caller's iterator, which is harmless.

An iterator filled by the library must never be read by the fallback, nor the other way round, because dummy1 means different things to the two. The three calls entered fontconfig together, so a library has all of them or none, and separate lookups cannot disagree. That lets me keep the macro as it is built and simply pass a call to the helper where the constant answer stands now. A table of function pointers resolved as a group would also work, but it would add a second forwarding mechanism for a mixture that does not occur. Since the last macro argument is then no longer always a failure value, its name and the comment above the macro should say what it has become.

Counting means asking for value 0, 1, 2 and so on until the library stops answering FcResultMatch. Each request walks the value list again, so the cost is quadratic in the number of values, which is acceptable for the short lists that font patterns carry. Finding an object can reuse the count, since an object with no values is the same as an absent one.

A test should load a stand-in libfontconfig.so.1 that exports FcPatternGetWithBinding but none of the iterator functions, and check the two-value family case above, including order and bindings. It should also look for an absent object and then count and read with that same iterator. Two further cases should pin down that a library with the iterator functions is still called directly, and that without any library the answers are FcFalse, 0 and FcResultNoMatch.

@@ -2,7 +2,9 @@
 // plug-in then loads on a server that has no libfontconfig (it draws there with the fonts it
 // is given and the built-in ones, without fallback fonts), and the functions below are the only
 // ones of fontconfig it uses. Each forwards to the library's own; with no library, each answers
-// as fontconfig does when it fails (no configuration, no pattern, no match).
+// as fontconfig does when it fails (no configuration, no pattern, no match). The calls on a
+// pattern's iterator are newer than the others: a library that lacks them is asked for the same
+// values with FcPatternGetWithBinding.
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
@@ -22,13 +24,42 @@
     return library != nullptr ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
 }
 
+// The iterator calls for a library that lacks them. fontconfig got the three together, so an
+// iterator is filled and read either by the library or by the functions below, never by both.
+// Here dummy1 holds the name of the object found, or null when the pattern does not have it;
+// the name must live as long as the iterator (the FC_ constants do).
+
+FcResult valueNamed(const FcPattern* pat, FcPatternIter* iter, int id, FcValue* v, FcValueBinding* b) {
+    using Get = FcResult (*)(const FcPattern*, const char*, int, FcValue*, FcValueBinding*);
+    static const auto get = fontconfigFunction<Get>("FcPatternGetWithBinding");
+    if (get == nullptr || iter->dummy1 == nullptr) return FcResultNoMatch;
+    return get(pat, static_cast<const char*>(iter->dummy1), id, v, b);
+}
+
+int countNamed(const FcPattern* pat, FcPatternIter* iter) {
+    FcValue value;
+    FcValueBinding binding;
+    int count = 0;
+    while (valueNamed(pat, iter, count, &value, &binding) == FcResultMatch) ++count;
+    return count;
+}
+
+FcBool findNamed(const FcPattern* pat, FcPatternIter* iter, const char* object) {
+    iter->dummy1 = const_cast<char*>(object);
+    iter->dummy2 = nullptr;
+    if (countNamed(pat, iter) > 0) return FcTrue;
+    iter->dummy1 = nullptr;
+    return FcFalse;
+}
+
 }  // namespace
 
-// name, result, parameters, arguments, the answer without fontconfig
-#define PLOTWISE_FONTCONFIG(name, result, parameters, arguments, failed)                   \
+// name, result, parameters, arguments, the answer when the library or its function is missing
+// (an expression, which may use the parameters)
+#define PLOTWISE_FONTCONFIG(name, result, parameters, arguments, otherwise)                \
     extern "C" result name parameters {                                                    \
         static const auto forward = fontconfigFunction<result(*) parameters>(#name);       \
-        if (forward == nullptr) return failed;                                             \
+        if (forward == nullptr) return otherwise;                                          \
         return forward arguments;                                                          \
     }
 
@@ -53,11 +84,12 @@
                     nullptr)
 PLOTWISE_FONTCONFIG(FcFontSetDestroy, void, (FcFontSet * s), (s), void())
 PLOTWISE_FONTCONFIG(FcPatternFindIter, FcBool, (const FcPattern* pat, FcPatternIter* iter, const char* object),
-                    (pat, iter, object), FcFalse)
-PLOTWISE_FONTCONFIG(FcPatternIterValueCount, int, (const FcPattern* pat, FcPatternIter* iter), (pat, iter), 0)
+                    (pat, iter, object), findNamed(pat, iter, object))
+PLOTWISE_FONTCONFIG(FcPatternIterValueCount, int, (const FcPattern* pat, FcPatternIter* iter), (pat, iter),
+                    countNamed(pat, iter))
 PLOTWISE_FONTCONFIG(FcPatternIterGetValue, FcResult,
                     (const FcPattern* pat, FcPatternIter* iter, int id, FcValue* v, FcValueBinding* b),
-                    (pat, iter, id, v, b), FcResultNoMatch)
+                    (pat, iter, id, v, b), valueNamed(pat, iter, id, v, b))
 
 // A list of object names ending with a null, built with the two calls above (a variadic
 // function cannot be forwarded).
